TypeRegistry walks its whole type table each time a component type is looked up by name or by C++ type, although such lookups recur while objects are built. Finding a registered type should not take longer as more types are registered. Registration also leaves the table inconsistent when the new name belongs to one record and the C++ type to another: only the first match is replaced, so a name or type can appear twice. Such a registration should replace both, leaving one current record in the earlier position. Replaced records must stay valid for files already parsed.

Both Find overloads in TypeRegistry walk m_types from the front and compare one record after another, returning the first match or null. For a handful of types that is harmless, but the cost of a lookup grows with the position of the type, and a lookup that matches nothing visits every record. GameObject looks a component's type up by typeid whenever no TypeInfo is supplied, and component references in scene fields go through a lookup by type as well. The scan is therefore repeated for work whose answer changes only when something is registered.

Put has a related weakness. Its loop tests the name and the type in one condition and returns at the first record that satisfies either. That is right when both belong to the same record, or when only one of them is known. When the name belongs to one record and the type to another, the loop replaces the earlier record and never reaches the later one, which stays current.

Suppose the table holds "Door" for type A at position 0 and "Gate" for type B at position 1, and B is then registered as "Door". The present loop matches position 0 by name, puts the fresh record there and returns. Types() now reports two records for B, "Door" and "Gate". Find by type B gives the new record, while Find("Gate") still gives the superseded one with its old fields and methods.

The mirrored case is just as odd. From the same starting table, registering A as "Gate" matches position 0 by type, so the table ends up with two records named "Gate". Find("Gate") returns the first, and the second can be reached only through type B or through Types(). A loop that takes each record from Types() and expects Find on its name to return that same record would fail on the second one.

I want hashed lookups, and these need each name and each type to identify exactly one current record. The two problems therefore belong together: if I put an index over the table as it is, a duplicate name or type would have to win or lose by some extra rule. If Put retires every record that the new registration matches, the mapping is one to one, and both indexes can hold plain positions in m_types.

TypeRegistry declares its data members in the header, and that declaration should stay as it is, so the index has to live in this source file. That is sound because the constructor is private and Instance() hands out a single registry, so state for the process and state for the registry amount to the same thing. The index must also last as long as the registry, which is usable during static destruction. I therefore allocate it once behind a function-local static pointer and never delete it. This also means it is ready on first use, even when registration happens during static initialisation.

I store positions rather than TypeInfo pointers because Put needs the position to replace a record in place, and Types() reports that order. The name index is keyed by string_view, so a lookup makes no temporary string. The views point into TypeInfo::name, and each TypeInfo is held by unique_ptr, so growth of the vector moves the pointers but not the records. After a replacement the index is rebuilt from m_types, so no key is left over from a retired record. A rebuild costs one pass over the table, but it happens only on replacement, while a new type simply adds one entry to each map.

In Put, I look up the name and the type separately and use the largest size_t value as the mark for a missing entry. The smaller result is then the earliest match, which is the same record that the loop picks today, and if both are missing the smaller result is the mark itself and the record is appended. When the larger result is a different real position, that record is retired too and its slot is erased. The erased slot always lies behind the replaced one, so the fresh record's position does not shift.

In the "Door" example, the name lookup gives 0 and the type lookup gives 1. The fresh record goes to position 0, both old records move to m_retired, and Types() reports a single record. Find("Door") and Find by type B return it, while Find("Gate") and Find by type A return null. That null is a visible difference for "Gate", and it is the intended one, because B is now registered under another name. In the mirrored case the lookups give 1 and 0, and the table likewise ends with one record, "Gate" for type A.

Ordinary registrations keep their results. Registering B again as "Gate" gives 1 from both lookups, so only that record is retired and its position is kept. An unknown name or type still yields null. Retired records are still moved into m_retired and not freed, so pointers that parsed files hold to their fields and methods stay valid. Lookups only read the maps and write nothing, while registration remains the one operation that modifies them.

A test should pin down both crossing cases, checking the size and order of Types() and both kinds of lookup afterwards. It should include a further type registered after the two, because its position shifts when the second record is erased, and a stale index would return the wrong record or read past the end. It is also worth keeping a FieldDef pointer from a replaced record and using it after the replacement. The comment at the top of the file calls lookups linear scans, which will be true only of fields and methods, so it has to be corrected too.

@@ -1,15 +1,57 @@
 /*
  * Keeps the table of component types and resolves what a scene file could only name or number.
- * Lookups are linear scans that give null when nothing matches. The helpers in detail turn file
- * object indexes into live objects, then use the registry to reach a component on them.
+ * Types are looked up through an index by name and by C++ type, their fields and methods by linear
+ * scan; each lookup gives null when nothing matches. The helpers in detail turn file object indexes
+ * into live objects, then use the registry to reach a component on them.
  */
 #include "platform/TypeRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/GameObject.h"
 
 namespace platform {
 
 void RegisterPlatformTypes(TypeRegistry& registry);
+
+namespace {
+
+// Greater than any real position, so the smaller of two lookups is always the earliest match.
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+
+// Positions of the current records in the registry's list. Put keeps names and types unique there,
+// so each key has exactly one position.
+struct ST_RecordIndex {
+    // The views point into TypeInfo::name, which does not move while the record lives.
+    std::unordered_map<std::string_view, size_t> byName;
+    std::unordered_map<std::type_index, size_t> byType;
+
+    void Insert(const TypeInfo& info, size_t at) {
+        byName.emplace(std::string_view(info.name), at);
+        byType.emplace(info.type, at);
+    }
+    void Rebuild(const std::vector<std::unique_ptr<TypeInfo>>& types) {
+        byName.clear();
+        byType.clear();
+        for (size_t i = 0; i < types.size(); ++i) Insert(*types[i], i);
+    }
+};
+
+// There is one registry per process, hence one index. Like the registry it is never deleted.
+ST_RecordIndex& RecordIndex() {
+    static auto* index = new ST_RecordIndex();
+    return *index;
+}
+
+template <class Map, class Key> size_t PositionOf(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : kNoRecord;
+}
+
+}  // namespace
 
 const FieldDef* TypeInfo::Field(std::string_view n) const {
     // Registering a name twice keeps both definitions, and the scan returns the earlier one.
@@ -42,17 +84,28 @@
     auto fresh = std::make_unique<TypeInfo>();
     fresh->name = std::move(name);
     fresh->type = type;
-    // Replacing in place keeps the type's position, which Types() reports.
-    for (auto& t : m_types)
-        if (t->name == fresh->name || t->type == type) {
-            // A second registration replaces the first for new files; the old record is kept,
-            // since files parsed before still point at its fields and methods.
-            m_retired.push_back(std::move(t));
-            t = std::move(fresh);
-            return *t;
-        }
-    m_types.push_back(std::move(fresh));
-    return *m_types.back();
+    ST_RecordIndex& index = RecordIndex();
+    const size_t named = PositionOf(index.byName, std::string_view(fresh->name));
+    const size_t typed = PositionOf(index.byType, type);
+    const size_t at = std::min(named, typed);
+    if (at == kNoRecord) {
+        m_types.push_back(std::move(fresh));
+        index.Insert(*m_types.back(), m_types.size() - 1);
+        return *m_types.back();
+    }
+    // A second registration replaces the first for new files; the old record is kept, since files
+    // parsed before still point at its fields and methods. Replacing in place keeps the type's
+    // position, which Types() reports.
+    m_retired.push_back(std::move(m_types[at]));
+    m_types[at] = std::move(fresh);
+    // The name and the type may have belonged to two records; the later one gives way as well.
+    const size_t other = std::max(named, typed);
+    if (other != at && other != kNoRecord) {
+        m_retired.push_back(std::move(m_types[other]));
+        m_types.erase(m_types.begin() + static_cast<std::ptrdiff_t>(other));
+    }
+    index.Rebuild(m_types);
+    return *m_types[at];
 }
 
 std::vector<const TypeInfo*> TypeRegistry::Types() const {
@@ -63,15 +116,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    for (const auto& t : m_types)
-        if (t->name == name) return t.get();
-    return nullptr;
+    const size_t at = PositionOf(RecordIndex().byName, name);
+    return at != kNoRecord ? m_types[at].get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    for (const auto& t : m_types)
-        if (t->type == type) return t.get();
-    return nullptr;
+    const size_t at = PositionOf(RecordIndex().byType, type);
+    return at != kNoRecord ? m_types[at].get() : nullptr;
 }
 
 namespace detail {
